The tutorials window offers only link clicks and the back, forward and home buttons for getting around. A reader who wants one word on a long page has to scroll and read until it turns up. Tutorials should let the reader type some text under the page, see its matches marked and counted regardless of case, and step forwards and backwards through them with wrap-around. The text should stay in force when another page loads, a refresh should keep the current match, and each opening should start with an empty field. Context help stays without this.

In tutorials mode, build makes a small bar in row 0 of the container's grid, and that bar holds only history navigation: its last button is connected to QTextBrowser::home, and the comment above the block speaks of navigation buttons. The browser sits below it in row 1. Nothing there takes text from the reader, and sourceChangedSlot has an empty body. A reader who remembers a word but not its place has to scroll for it.

What I want is the usual find row: a field, two arrows and a count. It belongs to tutorials only. Context help shows one command name with a short paragraph, so a search there would cost height in a small window and give nothing back. The row therefore goes into the existing tutorialsMode block, and context help keeps the browser as the only thing in its grid.

QTextBrowser inherits a find function from QTextEdit that selects the next hit, and calling it from a button would be the shortest solution. It gives no total, does not mark the other hits, and stops at the end of the document. I prefer to collect every match once with QTextDocument::find and keep the cursors in a list. The count, the wrap-around and the marks then all come from that one list.

The marks are extra selections of the browser, so the document itself is not changed. The current match gets the palette's full highlight colour, while the others get the same colour at an alpha of 90. I considered using the browser's own text selection for the current match, but it would linger after the field is emptied and would have to be cleared separately. With extra selections, setting a new list replaces all the marks at once.

The row is a file-local QWidget subclass, FindBar. It declares no signals or slots, so it needs no Q_OBJECT, and its connections are lambdas. The window class has no member to hold a pointer to it, and I want to keep the class declaration as it is. The bar therefore gets an object name, and a small helper finds it among the window's children. The helper returns null in context help, so its callers test for that.

Page loads are the delicate part. The browser's sourceChanged signal is already connected to sourceChangedSlot, and QTextBrowser also sends it after a reload. When new HTML is set, the old cursors no longer select anything, so the slot has to search again. That is a real job for the empty slot, and it covers link clicks, the history buttons and the start page without separate handling.

A search after a load must not scroll. A link may lead to an anchor in the middle of a page, and the history buttons restore a scroll position. If the find row jumped to a match at that moment, it would pull the reader away from the place just chosen. So searchPage marks and counts the matches but leaves current at -1, and the label reads, for example, "3 found" until the reader steps.

Typing is different, because the reader then wants to be taken somewhere. Always jumping to the first match of the page would throw a reader in the middle of a page back to the top. Instead, firstFromView takes the text position at the viewport's upper left corner and picks the first match that starts there or later. If there is none, it falls back to index 0. The next arrow uses the same rule when no match is current, and the previous arrow takes the match just before that one.

Take a page that reads "Move the cube, then move it again. Remove it." At present the reader has no way to look for "move" in it. With the find row, typing "move" at the top of the page gives three matches, starting at positions 0, 20 and 37, since case is ignored and the last one lies inside "Remove". The label shows "1 of 3". The previous arrow computes (0 - 1 + 3) % 3, which is 2, so the label becomes "3 of 3", and the next arrow then returns to "1 of 3".

For a word the page does not contain, say "lathe", the list stays empty. The label shows "None", both arrows are disabled, and Return does nothing because step returns when there are no matches. An empty field also gives an empty list, but there the label is blank. The search loop always ends, because the words are checked for being empty first and each further search begins behind the match just found.

refresh needs its own care. It reloads the page to apply the link colour, and through sourceChangedSlot that reload resets the current match. Since refresh probably runs after ordinary commands too, the reader would keep losing the place. I read the current index before the reload and pass it to showMatch afterwards. The same page gives the same matches, and showMatch ignores an index outside the list, so a file that became shorter on disk causes no trouble.

onOpen goes back to the start page on each opening, so text left over from the last session would mark matches the reader did not ask for. I empty the field right after the build step and before refresh. Emptying it also clears the list and the current match, so the reload inside refresh has nothing to restore. On the very first open the field is already empty and the call has no effect.

Layout matters in a narrow dock. The bar goes into row 2 across all three columns, below the browser, so the existing rows keep their positions. Its vertical size policy is fixed, which leaves spare height to the browser. The minimum widths of 40 for the field and 55 for the label keep the row compact. The arrows are plain tool buttons without text, so they are not confused with the "<" and ">" history buttons.

A test should open a tutorials window on a small page, type a word and check both the number of extra selections and the label. It should step past each end to pin down the wrap-around, follow a link and expect a fresh count without a current match, and call refresh and expect the same match as before. It should also reopen the window and find the field empty. For context help, one check that the window has no line edit is enough.

@@ -4,7 +4,8 @@
  * the first onOpen, which runs build, then refresh for the link colour, then loads the start page.
  * From then on showContextHelp replaces the text, while link clicks arrive in anchorClickedSlot,
  * which asks mayFollow before it changes the page. The built flag keeps refresh and
- * showContextHelp from touching browser before it exists.
+ * showContextHelp from touching browser before it exists. Tutorials also have a find bar under the
+ * page; sourceChangedSlot makes it search again after every load.
  */
 #include "InterfaceQt/QTZ_HelpWindow.h"
 
@@ -12,7 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "InterfaceQt/QTZ_ColorStyle.h"
 #include "InterfaceQt/QTZ_Widgets.h"
@@ -368,6 +377,181 @@
     "Crease or uncrease the selected edges.",
 };
 
+// The object name under which a tutorials window finds its find bar again.
+const char* const kFindBarName = "tutorialsFindBar";
+
+// The row under a tutorial page: a field for the words to look for, two arrows that step through
+// the matches, and their number. It searches the page that the browser shows, ignoring case, and
+// marks every match in it. The marks are extra selections of the browser, so the document itself
+// is not changed. The class has no signals or slots of its own and needs no Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* page, QWidget* parent);
+
+    // Empties the field, which also takes the marks out of the page.
+    void clear() { field->clear(); }
+    // Looks for the words in the page as it is now and marks every match. Afterwards no match is
+    // the current one, and the page has not scrolled.
+    void searchPage();
+    // Makes the match at index the current one and scrolls to it; does nothing when there is no
+    // such match.
+    void showMatch(int index);
+    // The index of the current match, or -1.
+    int currentMatch() const { return current; }
+
+private:
+    // The first match that starts at or behind the top of the visible part of the page; 0 when
+    // there is none.
+    int firstFromView() const;
+    // To the next (1) or previous (-1) match, going round at both ends.
+    void step(int direction);
+    // Brings the marks, the number and the arrows in line with matches and current.
+    void showMarks();
+
+    QTextBrowser* browser; // not owned
+    QLineEdit* field;
+    QLabel* countLabel;
+    QToolButton* previousButton;
+    QToolButton* nextButton;
+    QList<QTextCursor> matches; // in page order, each selecting its match
+    int current = -1;
+};
+
+FindBar::FindBar(QTextBrowser* page, QWidget* parent)
+    : QWidget(parent), browser(page), field(new QLineEdit(this)), countLabel(new QLabel(this)),
+      previousButton(new QToolButton(this)), nextButton(new QToolButton(this))
+{
+    setObjectName(QString::fromLatin1(kFindBarName));
+    // Spare height belongs to the page above.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(40);
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(QStringLiteral("Previous match"));
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(QStringLiteral("Next match"));
+    // Wide enough for small numbers, so that the field seldom changes its width while typing.
+    countLabel->setMinimumWidth(55);
+
+    QGridLayout* row = new QGridLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(2);
+    row->addWidget(field, 0, 0);
+    row->addWidget(previousButton, 0, 1);
+    row->addWidget(nextButton, 0, 2);
+    row->addWidget(countLabel, 0, 3);
+    row->setColumnStretch(0, 1);
+
+    // textChanged is sent for changes from code as well, which clear relies on.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        searchPage();
+        showMatch(firstFromView());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { step(1); });
+    showMarks();
+}
+
+void FindBar::searchPage()
+{
+    matches.clear();
+    current = -1;
+    const QString words = field->text();
+    if (!words.isEmpty()) {
+        // A search that is given a cursor with a selection begins behind that selection, so each
+        // round moves on from the match before it.
+        QTextCursor match = browser->document()->find(words, QTextCursor(browser->document()));
+        while (!match.isNull()) {
+            matches.append(match);
+            match = browser->document()->find(words, match);
+        }
+    }
+    showMarks();
+}
+
+void FindBar::showMatch(int index)
+{
+    if (index < 0 || index >= int(matches.size()))
+        return;
+    current = index;
+    // The browser's own cursor only serves to scroll, so it goes to the start of the match without
+    // selecting it.
+    QTextCursor start = matches.at(index);
+    start.setPosition(matches.at(index).selectionStart());
+    browser->setTextCursor(start);
+    browser->ensureCursorVisible();
+    showMarks();
+}
+
+int FindBar::firstFromView() const
+{
+    const int top = browser->cursorForPosition(QPoint(0, 0)).position();
+    for (int i = 0; i < int(matches.size()); ++i) {
+        if (matches.at(i).selectionStart() >= top)
+            return i;
+    }
+    return 0;
+}
+
+void FindBar::step(int direction)
+{
+    const int count = int(matches.size());
+    if (count == 0)
+        return;
+    // Without a current match, as after a page has loaded, the visible part is the starting point.
+    if (current >= 0)
+        showMatch((current + direction + count) % count);
+    else if (direction > 0)
+        showMatch(firstFromView());
+    else
+        showMatch((firstFromView() + count - 1) % count);
+}
+
+void FindBar::showMarks()
+{
+    // The colours are read each time, so a search after a colour change uses the new ones.
+    const QPalette colours = browser->palette();
+    QTextCharFormat currentFormat;
+    currentFormat.setBackground(colours.color(QPalette::Highlight));
+    currentFormat.setForeground(colours.color(QPalette::HighlightedText));
+    QColor pale = colours.color(QPalette::Highlight);
+    pale.setAlpha(90);
+    QTextCharFormat otherFormat;
+    otherFormat.setBackground(pale);
+
+    const int count = int(matches.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches.at(i);
+        mark.format = i == current ? currentFormat : otherFormat;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    QString text;
+    if (current >= 0)
+        text = QStringLiteral("%1 of %2").arg(current + 1).arg(count);
+    else if (count > 0)
+        text = QStringLiteral("%1 found").arg(count);
+    else if (!field->text().isEmpty())
+        text = QStringLiteral("None");
+    countLabel->setText(text);
+    previousButton->setEnabled(count > 0);
+    nextButton->setEnabled(count > 0);
+}
+
+// The find bar of a help window; null in context help and before the widgets are built. The name
+// identifies it, because findChild cannot tell a class without Q_OBJECT from a plain QWidget.
+FindBar* findBarOf(const QWidget& window)
+{
+    return static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
+
 } // namespace
 
 // Uses comID directly as the index into kHelpParagraphs, so the order of that table is its key:
@@ -402,8 +586,9 @@
 QSize QTZ_HelpWindow::sizeHint() const { return QSize(188, 180); }
 
 // Creates the widgets once, from the first onOpen. The window's rows layout holds a single
-// container, and the container's grid holds the optional button bar in row 0 and the browser in
-// row 1. Every widget is created with a parent, so Qt destroys it along with that parent and
+// container, and the container's grid holds the browser in row 1. Tutorials also have the button
+// bar in row 0 and the find bar in row 2.
+// Every widget is created with a parent, so Qt destroys it along with that parent and
 // nothing here is deleted by hand.
 void QTZ_HelpWindow::build()
 {
@@ -421,15 +606,16 @@
     rows->addToRow(container, 0);
 
     // The browser has to exist before the tutorials block below, because the three buttons connect
-    // straight to its slots.
+    // straight to its slots and the find bar keeps a pointer to it.
     browser = new QTextBrowser(container);
+    // Sent after every load, a reload of the same page included.
     connect(browser, &QTextBrowser::sourceChanged, this, &QTZ_HelpWindow::sourceChangedSlot);
     // With link opening turned off at the end of build, this signal is the one way a click on a
     // link can lead to another page.
     connect(browser, &QTextBrowser::anchorClicked, this, &QTZ_HelpWindow::anchorClickedSlot);
 
-    // Only tutorials get navigation buttons. In context help row 0 stays empty and takes no
-    // height, so the browser fills the container.
+    // Only tutorials get navigation buttons and a find bar. In context help rows 0 and 2 stay
+    // empty and take no height, so the browser fills the container.
     if (tutorialsMode) {
         QWidget* bar = new QWidget(container);
         QGridLayout* buttons = new QGridLayout(bar);
@@ -455,6 +641,8 @@
         // The bar sits in the middle one of three columns. Columns 0 and 2 share the spare width
         // equally and column 1 takes none, which keeps the buttons centred at any window width.
         grid->addWidget(bar, 0, 1);
+        // Under the page and as wide as it, so that the field gets all the width there is.
+        grid->addWidget(new FindBar(browser, container), 2, 0, 1, 3);
     }
     // Spans one row and all three columns, so the browser uses the full width although the bar
     // above it occupies only the middle column.
@@ -474,11 +662,15 @@
 }
 
 // Runs on every open, but builds the widgets only on the first. Later opens reuse them, apply the
-// current link colour again and go back to the start page, wherever the reader had got to before.
+// current link colour again and go back to the start page with an empty find field, wherever the
+// reader had got to before.
 void QTZ_HelpWindow::onOpen()
 {
     if (!built)
         build();
+    // Before refresh, which would otherwise return to the match of the last session.
+    if (FindBar* find = findBarOf(*this))
+        find->clear();
     // Comes before the page is loaded because a default style sheet affects only HTML that is set
     // after it. The other way round, the start page would first appear with the old link colour.
     refresh();
@@ -518,8 +710,13 @@
     browser->document()->setDefaultStyleSheet(
         QStringLiteral("a { text-decoration: underline; color: %1 }").arg(QColor(text.r, text.g, text.b).name()));
     // The document does not restyle HTML it has already parsed, so the page is loaded again to
-    // pick up the new link colour.
+    // pick up the new link colour. The load makes the find bar search again and forget which match
+    // was the current one, so that match is noted before and shown again after.
+    FindBar* find = findBarOf(*this);
+    const int match = find ? find->currentMatch() : -1;
     browser->reload();
+    if (find)
+        find->showMatch(match);
 }
 
 // Cheap to call repeatedly: a comID that is already shown returns at once, so the text is not
@@ -595,7 +792,14 @@
     return !root.isEmpty() && !path.isEmpty() && path.startsWith(root + QLatin1Char('/'));
 }
 
-void QTZ_HelpWindow::sourceChangedSlot(const QUrl&) {}
+// Runs after every load. The matches of the find bar belong to the text that was shown before, so
+// it searches the new page for the same words. That only marks and counts them: scrolling to a
+// match here would leave the anchor that a link leads to.
+void QTZ_HelpWindow::sourceChangedSlot(const QUrl&)
+{
+    if (FindBar* find = findBarOf(*this))
+        find->searchPage();
+}
 
 // Receives each clicked link, since the browser does not open links by itself. A refused link
 // leaves the page as it is, without a message.
